Rewrite how the text file edit dialog decides which controls are available. Today OnInitDialog and the Find, Delete and Add handlers each enable, disable or clear part of the dependent controls, and UpdateOk works out the valid combinations once more. Changing one rule means changing several functions that must agree, and a loaded item can end up in a different state from the same choices made by clicking. The rules for enabling and clearing those controls should stand in one place and serve both loading and clicking, and the OK check should use the same reading of the boxes. What the user sees must stay the same.

The dialog has three check boxes that matter: Find, Add and Delete. Together they decide whether the find text, the match type, the add text, the insert position and the boxes themselves can be used. Nothing in the present code states that relation as a whole. Each handler moves the controls from the state it assumes to the state it wants, so the full rule only appears when OnInitDialog, OnFindString, OnDeleteString and OnAddString are read together.

OnInitDialog shows the cost most clearly. It first disables six controls, then enables some of them again in the branch for the stored kind, and finally disables the find text and the add text if their boxes are unchecked. That is a second copy of what the click handlers do, written in a different order. The two copies agree today, but only because each was written with the other in mind.

The handlers also rely on each other silently. When Find is checked while Add is already checked, OnFindString does not touch the Delete box, because OnAddString disabled it earlier. When Add is unchecked, OnAddString enables Delete only if Find is checked. Each step is right only if the previous handler left the controls as expected, which makes a small change of rule risky.

Working through the combinations, I find that the end state never depends on the path taken. It depends only on which boxes are checked, and there are five meaningful cases: nothing chosen, Add alone, Find with no action yet, Find with Add, and Find with Delete. If I give each case a name, every dependent control has a fixed answer in each of them, and that is what I want the code to say.

So I introduce an EditMode with one bit per case and a table, kControlRules, that lists for each dependent control the modes in which it is enabled. ModeOfControls reads the three boxes and ApplyControlRules walks the table. Using bits lets one row name several modes: the match type buttons, the find text and IDC_TEXT_AND all use kFindModes, the add text uses kAddTextModes, and the two position buttons use kModeAdd alone.

I considered keeping the handlers and only having OnInitDialog call them after setting the boxes. That would remove one copy, but the rule would still be split over three functions that assume each other's results, and the order of the calls would start to matter. Another option is a set of boolean expressions in one function, which is shorter, but a table shows directly which controls go together and keeps the clearing decision beside the enabling one.

Clearing needs its own column. The present code unchecks the position buttons when Find is checked or Add is unchecked, and it unchecks Delete and the match type when Find is unchecked. All five of those buttons follow one pattern: when they stop being available, a check left in them goes away. The clearWhenOff flag expresses that. The Add box does not need it, because it is disabled only while Delete is checked, and Delete can be checked only while Add is not. I also uncheck a button only if it is checked, so loading a blank form sends no needless check messages to the radio buttons.

The helpers are free functions in the unnamed namespace that take a CWnd. The class declaration lives in the header and can stay as it is, because GetDlgItem, IsDlgButtonChecked and CheckDlgButton are public members of CWnd. The three handlers keep their names because the message map refers to them. OnFindString still calls LabelAddString first, since the caption of the Add box depends on the Find box, and each handler still ends with UpdateOk.

Take an item of kind 12 with subtype 1 and flags 0x80. The present OnInitDialog enables the match type buttons and IDC_TEXT_AND, checks Find and Add, selects Exact, and leaves Delete and both positions disabled by the loop at the start. With the table, the boxes give kModeReplace: the find text, IDC_TEXT_AND, both match types, the add text and the Add box are enabled, Delete and the positions are not, and Exact stays selected. The resulting state is the same.

Now take a click sequence on a blank form: check Add, choose the beginning, then check Find. At present OnAddString enables the positions, and OnFindString then unchecks and disables them and enables the match type. In the new code the mode goes from kModeAdd to kModeReplace, the position rows are no longer covered, and the check on the beginning is removed by the same pass that enables the match type. If Find is unchecked again, the mode returns to kModeAdd and the positions are enabled with neither selected, exactly as now.

UpdateOk should read the boxes in the same way, otherwise a second interpretation of the combinations would remain. OK needs a path and a mode that is neither kModeNone nor kModeFindOnly. The find modes then need the find text and a match type, the modes that use the add text need that text, and an add without Find needs a position. A path, a find text, Delete and Exact still enable OK. The same form without Delete or Add gives kModeFindOnly and keeps OK disabled.

There is one combination on which the two versions of UpdateOk would differ: Find, Delete and Add all checked. The present condition would also ask for the add text in that case, while ModeOfControls reads it as kModeDelete. The dialog cannot get there, because checking either Delete or Add disables the other, and loading checks only one of them. I let Delete win there so that every combination has a defined mode.

Timing during loading deserves care. Setting the texts raises EN_CHANGE, and UpdateOk runs while the boxes are only partly set. That already happens today and is harmless, because OK is disabled explicitly at the end of OnInitDialog. I keep that line last and apply the rules after the boxes are set, so the mode reflects the complete item. Applying them earlier could leave the controls in the state of a partly loaded item.

Tests should pin down the enabled state of the nine controls in the table for each of the five modes, and check that a loaded item matches the same choices reached by clicking. Two sequences are worth keeping as cases: Add with a position followed by Find, which must lose the position, and Find with Delete and a match type followed by unchecking Find, which must clear both and enable Add again. A last case should load a complete item and confirm that OK stays disabled until the user changes something.

@@ -1,9 +1,10 @@
 /*
  * Edits one text-file change held through m_pItem: adding a line at the beginning or end of a
  * file, or finding a string and then replacing or deleting it. OnInitDialog loads the item into
- * the controls. The Find, Add and Delete handlers enable or clear the dependent controls so that
- * only valid combinations can be chosen. UpdateOk enables OK once the path and every needed text
- * and choice are present. OnOK writes the choice into the same item in place, as kind 11 for an
+ * the controls. The Find, Add and Delete boxes together give an EditMode, and kControlRules states
+ * which dependent controls each mode enables, so that only valid combinations can be chosen; the
+ * rules are applied after loading and after each click on those boxes. UpdateOk enables OK once the
+ * path and every needed text and choice are present. OnOK writes the choice into the same item in place, as kind 11 for an
  * add or 12 for a find.
  */
 #include "snapin/distribution/text_file_edit_dlg.h"
@@ -27,6 +28,57 @@
 constexpr int kSubstringMatch = 0x100;
 constexpr int kPathLimit = 260;
 constexpr int IDHELP_BUTTON = 9;
+
+// What the Find, Add and Delete boxes ask for together; one bit each, so that a rule can name
+// several modes.
+enum EditMode : unsigned {
+    kModeNone = 0x01,      // neither Find nor Add
+    kModeAdd = 0x02,       // Add without Find
+    kModeFindOnly = 0x04,  // Find, with neither Delete nor Add chosen yet
+    kModeReplace = 0x08,   // Find with Add
+    kModeDelete = 0x10,    // Find with Delete
+};
+constexpr unsigned kFindModes = kModeFindOnly | kModeReplace | kModeDelete;
+constexpr unsigned kAddTextModes = kModeAdd | kModeReplace;
+
+struct ControlRule {
+    int id;
+    unsigned modes;     // the control is enabled in these modes and disabled in the others
+    bool clearWhenOff;  // a check left in the control goes when it is disabled
+};
+
+// Delete and Add exclude each other under Find: each is disabled while the other is checked. The
+// insert position applies only to a plain add.
+constexpr ControlRule kControlRules[] = {
+    {IDC_TEXT_ADD_STRING, kModeNone | kModeAdd | kModeFindOnly | kModeReplace, false},
+    {IDC_TEXT_DELETE_STRING, kModeFindOnly | kModeDelete, true},
+    {IDC_TEXT_FIND_TEXT, kFindModes, false},
+    {IDC_TEXT_AND, kFindModes, false},
+    {IDC_TEXT_EXACT, kFindModes, true},
+    {IDC_TEXT_SUBSTRING, kFindModes, true},
+    {IDC_TEXT_ADD_TEXT, kAddTextModes, false},
+    {IDC_TEXT_AT_BEGINNING, kModeAdd, true},
+    {IDC_TEXT_AT_END, kModeAdd, true},
+};
+
+bool IsChecked(const CWnd& dialog, int id) { return dialog.IsDlgButtonChecked(id) == BST_CHECKED; }
+
+EditMode ModeOfControls(const CWnd& dialog) {
+    bool add = IsChecked(dialog, IDC_TEXT_ADD_STRING);
+    if (!IsChecked(dialog, IDC_TEXT_FIND_STRING)) return add ? kModeAdd : kModeNone;
+    if (IsChecked(dialog, IDC_TEXT_DELETE_STRING)) return kModeDelete;
+    return add ? kModeReplace : kModeFindOnly;
+}
+
+// Brings every control of the table to the state that the checked boxes call for.
+void ApplyControlRules(CWnd& dialog) {
+    EditMode mode = ModeOfControls(dialog);
+    for (const ControlRule& rule : kControlRules) {
+        bool enable = (rule.modes & mode) != 0;
+        if (!enable && rule.clearWhenOff && IsChecked(dialog, rule.id)) dialog.CheckDlgButton(rule.id, BST_UNCHECKED);
+        dialog.GetDlgItem(rule.id)->EnableWindow(enable);
+    }
+}
 
 }  // namespace
 
@@ -51,43 +103,30 @@
 BOOL CTextFileEditDlg::OnInitDialog() {
     CDialog::OnInitDialog();
     SendDlgItemMessage(IDC_TEXT_PATH, EM_LIMITTEXT, kPathLimit, 0);
-    // Match, AND, delete and position controls start disabled; the load below enables those the
-    // stored item uses.
-    for (int id : {IDC_TEXT_EXACT, IDC_TEXT_SUBSTRING, IDC_TEXT_AND, IDC_TEXT_DELETE_STRING, IDC_TEXT_AT_BEGINNING,
-                   IDC_TEXT_AT_END})
-        Enable(id, false);
     // No item or kind 0 leaves a blank form; any nonzero kind other than 11 is loaded as a find.
     if (m_pItem && m_pItem->GetKind() != 0) {
         SetDlgItemText(IDC_TEXT_PATH, m_pItem->GetFileName());
         if (m_pItem->GetKind() == kTextAddKind) {
             SetDlgItemText(IDC_TEXT_ADD_TEXT, m_pItem->GetText());
             SetOn(IDC_TEXT_ADD_STRING, true);
-            Enable(IDC_TEXT_AT_BEGINNING, true);
-            Enable(IDC_TEXT_AT_END, true);
             // Any subtype other than 1 shows as at-end.
             SetOn(m_pItem->GetSubtype() == kAtBeginning ? IDC_TEXT_AT_BEGINNING : IDC_TEXT_AT_END, true);
         } else {
-            Enable(IDC_TEXT_EXACT, true);
-            Enable(IDC_TEXT_SUBSTRING, true);
             SetDlgItemText(IDC_TEXT_FIND_TEXT, m_pItem->GetFindText());
             SetOn(IDC_TEXT_FIND_STRING, true);
-            Enable(IDC_TEXT_AND, true);
             if (m_pItem->GetSubtype() == kReplace) {
                 SetDlgItemText(IDC_TEXT_ADD_TEXT, m_pItem->GetText());
                 SetOn(IDC_TEXT_ADD_STRING, true);
             } else {
-                // A find without replace is loaded as a delete; disabling Add keeps the two from
-                // both being checked.
-                Enable(IDC_TEXT_ADD_STRING, false);
-                Enable(IDC_TEXT_DELETE_STRING, true);
+                // A find without replace is loaded as a delete.
                 SetOn(IDC_TEXT_DELETE_STRING, true);
             }
             SetOn(m_pItem->GetFlags() == kExactMatch ? IDC_TEXT_EXACT : IDC_TEXT_SUBSTRING, true);
         }
     }
     LabelAddString();
-    if (!IsOn(IDC_TEXT_FIND_STRING)) Enable(IDC_TEXT_FIND_TEXT, false);
-    if (!IsOn(IDC_TEXT_ADD_STRING)) Enable(IDC_TEXT_ADD_TEXT, false);
+    // Only now are all boxes set; applied earlier, the rules would clear a loaded choice.
+    ApplyControlRules(*this);
     // Setting the texts above told UpdateOk; OK waits for the person.
     Enable(IDOK, false);
     return TRUE;
@@ -100,72 +139,32 @@
 }
 
 void CTextFileEditDlg::OnFindString() {
-    bool find = IsOn(IDC_TEXT_FIND_STRING);
-    bool add = IsOn(IDC_TEXT_ADD_STRING);
     LabelAddString();
-    Enable(IDC_TEXT_AND, find);
-    if (find) {
-        if (!add) Enable(IDC_TEXT_DELETE_STRING, true);
-        // Insert position applies only to a plain add, so it is cleared and disabled once Find is
-        // checked.
-        for (int id : {IDC_TEXT_AT_BEGINNING, IDC_TEXT_AT_END}) {
-            SetOn(id, false);
-            Enable(id, false);
-        }
-    } else {
-        Enable(IDC_TEXT_ADD_STRING, true);
-        Enable(IDC_TEXT_DELETE_STRING, false);
-        SetOn(IDC_TEXT_DELETE_STRING, false);
-        Enable(IDC_TEXT_AT_BEGINNING, add);
-        Enable(IDC_TEXT_AT_END, add);
-        SetOn(IDC_TEXT_EXACT, false);
-        SetOn(IDC_TEXT_SUBSTRING, false);
-    }
-    Enable(IDC_TEXT_EXACT, find);
-    Enable(IDC_TEXT_SUBSTRING, find);
-    Enable(IDC_TEXT_FIND_TEXT, find);
+    ApplyControlRules(*this);
     UpdateOk();
 }
 
 void CTextFileEditDlg::OnDeleteString() {
-    // Checking Delete disables Add, and OnAddString disables Delete in turn, so at most one is
-    // checked under Find.
-    Enable(IDC_TEXT_ADD_STRING, !IsOn(IDC_TEXT_DELETE_STRING));
+    ApplyControlRules(*this);
     UpdateOk();
 }
 
 void CTextFileEditDlg::OnAddString() {
-    bool add = IsOn(IDC_TEXT_ADD_STRING);
-    bool find = IsOn(IDC_TEXT_FIND_STRING);
-    if (add) {
-        Enable(IDC_TEXT_DELETE_STRING, false);
-        // Positions come back only for an add without Find.
-        Enable(IDC_TEXT_AT_BEGINNING, !find);
-        Enable(IDC_TEXT_AT_END, !find);
-    } else {
-        if (find) Enable(IDC_TEXT_DELETE_STRING, true);
-        for (int id : {IDC_TEXT_AT_BEGINNING, IDC_TEXT_AT_END}) {
-            Enable(id, false);
-            SetOn(id, false);
-        }
-    }
-    Enable(IDC_TEXT_ADD_TEXT, add);
+    ApplyControlRules(*this);
     UpdateOk();
 }
 
 void CTextFileEditDlg::UpdateOk() {
     if (!GetDlgItem(IDOK)) return;
-    bool find = IsOn(IDC_TEXT_FIND_STRING);
-    bool add = IsOn(IDC_TEXT_ADD_STRING);
-    // Path and Find-or-Add are needed first. A find then needs find text, Delete or Add, and a
-    // match type. An add needs add text plus Find or a position. For example, path, find text,
-    // Delete and Exact enable OK.
-    bool ok = HasText(IDC_TEXT_PATH) && (find || add);
-    if (ok && find)
-        ok = HasText(IDC_TEXT_FIND_TEXT) && (IsOn(IDC_TEXT_DELETE_STRING) || add) &&
-             (IsOn(IDC_TEXT_EXACT) || IsOn(IDC_TEXT_SUBSTRING));
-    if (ok && add)
-        ok = HasText(IDC_TEXT_ADD_TEXT) && (find || IsOn(IDC_TEXT_AT_BEGINNING) || IsOn(IDC_TEXT_AT_END));
+    EditMode mode = ModeOfControls(*this);
+    // The path and a complete mode are needed first. A find then needs find text and a match type,
+    // an add or replace needs add text, and an add without Find needs a position. For example,
+    // path, find text, Delete and Exact enable OK.
+    bool ok = HasText(IDC_TEXT_PATH) && mode != kModeNone && mode != kModeFindOnly;
+    if (ok && (mode & kFindModes))
+        ok = HasText(IDC_TEXT_FIND_TEXT) && (IsOn(IDC_TEXT_EXACT) || IsOn(IDC_TEXT_SUBSTRING));
+    if (ok && (mode & kAddTextModes)) ok = HasText(IDC_TEXT_ADD_TEXT);
+    if (ok && mode == kModeAdd) ok = IsOn(IDC_TEXT_AT_BEGINNING) || IsOn(IDC_TEXT_AT_END);
     Enable(IDOK, ok);
 }
 
